The caption test only reports problems it finds, so a check that goes blind looks the same as a clean program. The checks are tried on a deliberately faulty form without the 1.5 and 2 font sizes that the walk over the windows uses, and hidden or framed controls are not tried there. We want the checks proven at each size the walk uses, including their exact limits and which neighbours count as overlapping. The walk itself should fail when a window gives it no controls, help shows no button, or a drum box meant to be bold isn't.

The walk in EveryFormAtEveryScale collects strings into problems, and an empty list means success. That is right as long as the checks really look at something. The weakness is that silence has two meanings here: nothing is wrong, or nothing was measured. I want to separate the two, both in the walk and in the small form that exists to exercise the checks.

The first place where silence is ambiguous is the inspect lambda. It calls form_walk::CaptionProblem for each control of a form and keeps the result when it is not empty. CaptionProblem returns an empty string for a control without a widget, and Overlaps skips such controls as well. A form whose widgets were not built would therefore pass at every scale. I count the controls that have a widget and report the form by name when the count is zero.

The second place is HelpFitProblems. Its loop has one condition that skips a button either because it is not visible or because it is wide enough. If the window were never really shown, every button would be skipped for the first reason and the result would look perfect. I split the condition, count the visible buttons, and add a problem when there are none. The help window has a Close button, so at least one visible button is a fair thing to demand. A button that is visible and too narrow still gets the same message as today.

The third place is inspectBold. It sets a drum check box to bold, asks CaptionProblem, and sets it back. CaptionProblem measures with the font of the widget, so the bold pass means something only if the bold setting has reached that font. If it had not, the pass would repeat the regular measurement and say nothing. I check the widget's font directly after setFontBold(true) and report a box that is not bold. A box without a widget is left to CaptionProblem as before, because the question here is only about the font.

Then there is frmCramped. Its labels lblUnder and lblOver give the overlap check one pair to find, but the form has no hidden control and no container. Overlaps makes two distinctions that matter a lot on real windows: it ignores controls that are not visible, and it compares only controls with the same parent widget. Neither distinction is exercised by the form as it stands.

I add a frame fraBox with two labels in it. lblInner sits at 0, 900 within the frame with a size of 3000 by 255, which are exactly the numbers lblUnder has on the form. If the parent comparison were lost, the two would be reported as overlapping although they are drawn in different places. lblHidden covers half of lblInner in the same frame but is not visible. So the existing expectation, a list with only the lblUnder and lblOver pair, becomes stricter without a change to its text. The frame starts at 2000, below the other controls, so it adds no overlap of its own.

The scales matter for the checks as well as for the windows. The present test of the checks loads frmCramped once, probably at the font the test program starts with, while the walk runs at 1, 1.5 and 2. I move those three values into kScales, so that the walk and the tests of the checks share one list, and move the " at scale " text into AtScale. The walk's messages keep their wording: 1.5 still gives " at scale 1.5".

The new test FindTheSameProblemsAtEveryScale loads the form afresh after each font change and releases it at the end of the pass, which is the order the walk uses too. At each scale lblCut and optTall must be reported and lblUnder must not. It also requires lblUnder's widget to be wider than in the previous pass. The comment at the top of the file says that the runtime lays windows out in proportion to the font, and without that condition a font change that had no effect would merely run the same pass three times.

For the overlaps I move lblOver down to 1300 in that test rather than declare the pair layered again. lblUnder ends at 1155, so the two no longer meet and the list must be empty, with lblHidden still not visible. When lblHidden is made visible, the list must hold exactly "frmCramped.lblInner overlaps frmCramped.lblHidden". This also avoids any dependence on how long a layering declaration lasts when a form is released and loaded again, which I would otherwise have to check.

The last gap is precision. A label 600 twips wide with a long caption is far too small, so finding it says little about the limit. FitProblem takes a font, a text and a rectangle, so I can test it at the exact limit without knowing how the runtime rounds twips. I take the width and height from QFontMetrics for the application font at each scale and build the rectangles from them. That avoids fixed pixel numbers, which would tie the test to one installed font.

As an example, suppose the text measures 100 px wide and 15 px high. A rectangle of 100 by 15 must give an empty string, 99 by 15 must give "needs 100 px wide, has 99", and 100 by 14 must give "needs 15 px high, has 14". A text with a line break takes the other branch of FitProblem: one line of height must be too little, and three line spacings must be enough. The same two heights are tried with wrapping on in three quarters of the width, where the two words cannot share a line but the longer one still fits.

For the walk, take a form whose controls all lack widgets. The present lambda gets an empty string from each control and an empty list of overlaps, so problems stays empty and the test passes. With the count, checked is 0, and the form's name followed by " has no control to check at scale 1.0" becomes a failure. For a form with even one built control the count is positive and the outcome is the same as today.

I considered walking the wizard page by page here, since form_walk has a helper for that. It would widen what is inspected, but it would not answer whether the inspection works, and whether every page passes at every scale would still have to be checked. I also considered turning the scales into test parameters. That would rename the existing case for a benefit that a shared array and SCOPED_TRACE mostly give already, so I keep the plain loops.

The remaining risk is an expectation that depends on the machine's fonts. The positive cases leave room: "Under" has 3000 twips of width, and the wrapped text has three line spacings for two lines. The exact cases compare against the same metrics that FitProblem uses. Both new tests create a Script before they touch the application font, and FontScale restores the font when each test ends, so later tests start from the size they expect. The comments on the file and on frmCramped need to mention the wider use, and no check that exists now is relaxed.

@@ -2,8 +2,9 @@
 // container are drawn over each other. The font size is what changes the fit: Qt's own scaling
 // (QT_SCALE_FACTOR, a high-DPI screen) enlarges controls and text alike, while a larger desktop
 // font (or a font DPI above the screen's) makes only the text grow, so the runtime lays the
-// windows out in proportion to the font. The test sets the application font to 1, 1.5 and 2
-// times the size the layouts are drawn for.
+// windows out in proportion to the font. The tests set the application font to 1, 1.5 and 2
+// times the size the layouts are drawn for, and try the checks themselves at the same sizes: a
+// check that sees nothing would pass every window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,14 @@
 
 namespace velt::desk {
 namespace {
+
+// The font sizes tried, as multiples of the size the layouts are drawn for.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// The scale as the messages name it: " at scale 1.5".
+std::string AtScale(double scale) {
+    return " at scale " + std::to_string(scale).substr(0, 3);
+}
 
 // The application font for the test's scale, restored when the test ends.
 class FontScale {
@@ -38,7 +47,8 @@
 };
 
 // A form with what the checks must find: a cut label, a caption that wraps into too little
-// height, and two labels over one another.
+// height, and two labels over one another. Its frame holds what they must leave alone: a label
+// at the place another has on the form itself, and a hidden label over that one.
 class frmCramped : public ui::Form {
   public:
     frmCramped() : Form("frmCramped") {}
@@ -46,6 +56,9 @@
     ui::OptionButton optTall{this, "optTall"};
     ui::Label lblUnder{this, "lblUnder"};
     ui::Label lblOver{this, "lblOver"};
+    ui::Frame fraBox{this, "fraBox"};
+    ui::Label lblInner{this, "lblInner"};
+    ui::Label lblHidden{this, "lblHidden"};
 
   protected:
     void design() override {
@@ -57,6 +70,14 @@
         lblUnder.setCaption("Under");
         lblOver.Move(1500, 900, 3000, 255);
         lblOver.setCaption("Over");
+        fraBox.Move(0, 2000, 4500, 1500);
+        lblInner.setContainer(fraBox);
+        lblInner.Move(0, 900, 3000, 255);  // in the frame, the numbers lblUnder has on the form
+        lblInner.setCaption("Inner");
+        lblHidden.setContainer(fraBox);
+        lblHidden.Move(1500, 900, 3000, 255);
+        lblHidden.setCaption("Hidden");
+        lblHidden.setVisible(false);
     }
 };
 
@@ -66,6 +87,7 @@
     EXPECT_NE(form_walk::CaptionProblem(f.lblCut), "");
     EXPECT_NE(form_walk::CaptionProblem(f.optTall), "");
     EXPECT_EQ(form_walk::CaptionProblem(f.lblUnder), "");
+    // Neither the hidden label nor the one in the frame counts as a neighbour of another.
     EXPECT_EQ(form_walk::Overlaps(f),
               std::vector<std::string>{"frmCramped.lblUnder overlaps frmCramped.lblOver"});
     f.declareLayered(f.lblOver, f.lblUnder);
@@ -76,6 +98,60 @@
     EXPECT_EQ(form_walk::CaptionProblem(f.lblCut), "");
     EXPECT_EQ(form_walk::CaptionProblem(f.optTall), "");
     ui::forms::releaseAll();
+}
+
+// The checks find the same faults at every font size the windows are walked at, on a form that
+// grows with the font.
+TEST(CaptionsFitChecks, FindTheSameProblemsAtEveryScale) {
+    ui::test::Script ui;
+    FontScale font;
+    int lastWidth = 0;
+    for (double scale : kScales) {
+        SCOPED_TRACE(AtScale(scale));
+        font.set(scale);
+        frmCramped& f = ui::Load<frmCramped>();
+        const int width = f.lblUnder.widget()->width();
+        EXPECT_GT(width, lastWidth);
+        lastWidth = width;
+        EXPECT_NE(form_walk::CaptionProblem(f.lblCut), "");
+        EXPECT_NE(form_walk::CaptionProblem(f.optTall), "");
+        EXPECT_EQ(form_walk::CaptionProblem(f.lblUnder), "");
+        // Apart, the two labels of the form are no problem; the frame's are one once both show.
+        f.lblOver.setTop(1300);
+        EXPECT_TRUE(form_walk::Overlaps(f).empty());
+        f.lblHidden.setVisible(true);
+        EXPECT_EQ(form_walk::Overlaps(f),
+                  std::vector<std::string>{"frmCramped.lblInner overlaps frmCramped.lblHidden"});
+        ui::forms::releaseAll();
+    }
+}
+
+// A text fits a rectangle of exactly its size, and one pixel less is reported.
+TEST(CaptionsFitChecks, MeasureToThePixelAtEveryScale) {
+    ui::test::Script ui;
+    FontScale font;
+    const QString text = "Original Audio";
+    const QString twoLines = text + "\n" + text;
+    for (double scale : kScales) {
+        SCOPED_TRACE(AtScale(scale));
+        font.set(scale);
+        const QFont used = QApplication::font();
+        const QFontMetrics fm(used);
+        const int wide = fm.horizontalAdvance(text), high = fm.height();
+        auto problem = [&](const QString& t, int w, int h, bool wrap) {
+            return form_walk::FitProblem(used, t, QRect(0, 0, w, h), wrap);
+        };
+        EXPECT_EQ(problem(text, wide, high, false), "");
+        EXPECT_EQ(problem(text, wide - 1, high, false),
+                  "needs " + std::to_string(wide) + " px wide, has " + std::to_string(wide - 1));
+        EXPECT_EQ(problem(text, wide, high - 1, false),
+                  "needs " + std::to_string(high) + " px high, has " + std::to_string(high - 1));
+        // Two lines, by a line break or by wrapping between the words, need the height of two.
+        EXPECT_NE(problem(twoLines, 2 * wide, high, false), "");
+        EXPECT_EQ(problem(twoLines, 2 * wide, 3 * fm.lineSpacing(), false), "");
+        EXPECT_NE(problem(text, wide * 3 / 4, high, true), "");
+        EXPECT_EQ(problem(text, wide * 3 / 4, 3 * fm.lineSpacing(), true), "");
+    }
 }
 
 // The help window at the smallest size its placement gives it (its own smallest size): every
@@ -89,12 +165,16 @@
     QWidget* w = helpWindow.window();
     w->resize(helpWindow.smallestSize());
     QCoreApplication::processEvents();
+    int visibleButtons = 0;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || b->width() >= b->sizeHint().width()) continue;
+        if (!b->isVisible()) continue;
+        ++visibleButtons;
+        if (b->width() >= b->sizeHint().width()) continue;
         problems.push_back("help's " + b->text().toStdString() + " button needs " +
                            std::to_string(b->sizeHint().width()) + " px wide, has " +
                            std::to_string(b->width()));
     }
+    if (visibleButtons == 0) problems.push_back("help shows no button to check");
     const auto* list = w->findChild<QListWidget*>("contentsList");
     const auto* page = w->findChild<QTextBrowser*>("page");
     if (list == nullptr || page == nullptr) return {"help has no topic list or page"};
@@ -135,14 +215,17 @@
 TEST_F(CaptionsFit, EveryFormAtEveryScale) {
     FontScale font;
     std::vector<std::string> problems;
-    for (double scale : {1.0, 1.5, 2.0}) {
+    for (double scale : kScales) {
         font.set(scale);
-        const std::string at = " at scale " + std::to_string(scale).substr(0, 3);
+        const std::string at = AtScale(scale);
         auto inspect = [&](ui::Form& f) {
+            int checked = 0;  // the checks pass over a control without a widget
             for (ui::Control* c : f.controls()) {
+                if (c->widget() != nullptr) ++checked;
                 const std::string p = form_walk::CaptionProblem(*c);
                 if (!p.empty()) problems.push_back(c->traceName() + at + ": " + p);
             }
+            if (checked == 0) problems.push_back(f.Name() + " has no control to check" + at);
             for (const std::string& o : form_walk::Overlaps(f)) problems.push_back(o + at);
         };
         // The drum kit editor shows the drums its kit holds in bold.
@@ -150,6 +233,10 @@
             for (int i = f.chkDrum.LBound(); i <= f.chkDrum.UBound(); ++i) {
                 ui::CheckBox& box = f.chkDrum(i);
                 box.setFontBold(true);
+                // Measured in the widget's font: a regular one would make this pass say nothing.
+                const QWidget* w = box.widget();
+                if (w != nullptr && !w->font().bold())
+                    problems.push_back(box.traceName() + " is not drawn in bold" + at);
                 const std::string p = form_walk::CaptionProblem(box);
                 if (!p.empty()) problems.push_back(box.traceName() + " in bold" + at + ": " + p);
                 box.setFontBold(false);
